The dialogue tests check typing and a fire button held at opening on dialogue 0 alone. For the other dialogues they mostly compare the dialogue's number, so wrong text or a line that never finishes typing could go unnoticed.

Please have the tests cover each of the eighteen dialogues:
- it opens with its own four lines
- it types them out completely and then waits
- fire shows the rest at once from any of the first three lines
- fire held at opening does not count

Conversations, the errand, every step of the countdown and the guards' dialogue should check the text too. No existing check may be lost.

The tests treat dialogue 0 as the representative of the whole table. The typing test calls `StartDialogue(0)`, measures the first line of that dialogue and counts its steps, and the test for fire held at opening also opens dialogue 0. Nothing in these lines types out any other dialogue, although `StartDialogue` accepts the numbers 0 to 17.

Where other dialogues do appear, the check is mostly on `CurrentDialogue()`. The errand test expects 7, then 8, then 9, and the guards test expects 11 and then 10. Those numbers show that the right branch was taken, but not that the box holds the right text. If the number were updated and the previous dialogue's lines were kept, these checks would still pass.

`DialogueLineText` closes that gap without any change to the program. It is declared as returning line 0 to 3 of the open dialogue as it is shown, with placeholders filled in. The countdown test already reads a complete line from it straight after opening, before any step has typed a letter. I can therefore compare all four lines with `kDialogueTable` at the moment a dialogue opens.

The expected text has to come from the table itself, because copying eighteen dialogues into the test would create a second script to maintain. `ExpectedLine` builds a string from the table entry, bounded by `LineLength`. The one exception is the countdown line of dialogue 5, where the placeholder becomes '5' minus `Player().mapsDoneInWorld`. The existing rows already fix that rule: 0 maps done gives '5', 2 gives '3' and 4 gives '1'.

Opening a dialogue by number is not always enough, since three openings depend on the state of the game. Dialogue 7 becomes 9 once the errand is done, 5 becomes 6 with five maps done, and 10 becomes 11 when no enemy is left. A plain loop over `StartDialogue(n)` would therefore miss dialogue 10 in an empty pool and check 11 twice. `OpenAsItself` clears the second special key and the maps-done tally, and makes sure that one enemy exists, so that number n really opens n.

That helper also calls `ResetDialogue` and sets the play mode to `kModePlaying` before opening. Without this, a loop could inherit the mode and typing position from the previous round, and `PlayMode()` would prove little after the first dialogue. It puts the fire key in a known position as well, because the skip test ends each round with the key down. The `fireHeld` argument lets the held-button test use the same set-up.

For typing, the present test checks every letter of the first line, but it covers the other three lines with a total step count and one look at the end. A mistake that finished line 1 early and line 2 late by the same amount would cancel out in that total. `TypeOutLine` checks the letter count and the number of shown lines on each step within a line, and then checks that the last step completes exactly that line.

A five-letter line 2 makes the difference concrete. Under the present lines it only adds 5 to `total`, and the steps that type it are not examined. Under the new lines, four steps must report 1, 2, 3 and 4 typed letters with two lines shown, and the fifth step must report three lines shown. An empty line takes one step, which is the same assumption that `std::max(1, LineLength(0, l))` makes today, so I carry it over.

The new typing test then takes ten further steps on each dialogue and expects the box to stay open, with the same number and four lines shown. I deliberately do not press fire to close every dialogue there. Some dialogues may have effects when they close, and the places where a conversation continues or ends already have their own cases. Dialogue 0 keeps its closing check in the existing test.

The skip test starts from each of the first three lines, with zero, one or two lines already typed. I stop at two for a reason: `PressFire` first takes one step with the key up, and that step can itself finish a line. With three lines already shown and a very short or empty last line, the key-up step would complete the box, and the press would then correctly move on. With at most two lines typed, the key-up step leaves at least one line to show, so the press must return false and show all four.

The test for a held button now opens each dialogue with the key down. Three held steps can complete at most three lines, even if every one of them is empty, so the existing bound of fewer than four lines stays safe throughout the table. I also release and press fire afterwards and expect all four lines. Without that, a dialogue that ignored the fire button altogether would satisfy the test.

Conversations get the same attention at the point where one dialogue opens the next. When dialogue 1 moves on to 13, the present lines check the number 13 and zero shown lines. The new lines also check the play mode and the four texts of 13, then keep the button down for three more steps. That matters because the press that moves on is still held when 13 opens, and it must not skip the new text. I do not assert the letter count right after the move, since nothing here settles whether that step may already type a letter.

The countdown gains the missing tallies. With one map done, the test has no row today, whereas it will now expect dialogue 5 with '4' in the countdown column; with three done it will expect '2'. Because the whole line is compared, a digit written in the right column while another character is damaged also fails. For five or more maps done, the comparison uses dialogue 6 as it stands in the table.

The guards test currently goes from no enemy to one enemy. I keep the pointer that `AddGuy` returns, remove that guy and open dialogue 10 again, which must lead back to 11. This shows that the choice is made from the pool at each opening, and not remembered from an earlier one. The pointer is asserted first, so a failed spawn is reported as such and does not surface as a confusing dialogue number.

Several checks now live in shared helpers, so a bare line number in a failure would not say which dialogue is wrong. `SCOPED_TRACE` supplies the dialogue, conversation or tally in the loops. `ASSERT_NO_FATAL_FAILURE` around `TypeOutLine` stops a test as soon as typing goes wrong, because later steps would only repeat the same failure. `LineLength` moves above the fixture, since the helper functions there need it declared first.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kFireKey = 29;  // Control
+constexpr int kDialogueTotal = 18;  // numbered 0-17
+constexpr int kLinesPerDialogue = 4;
+
+int LineLength(int dialogue, int line) {
+  return static_cast<int>(strnlen(kDialogueTable[dialogue][line], kDialogueLineBytes));
+}
+
+// A line as the box should show it: the table's text, with the maps left in
+// place of the countdown's placeholder.
+std::string ExpectedLine(int dialogue, int line) {
+  std::string text(kDialogueTable[dialogue][line], LineLength(dialogue, line));
+  if (dialogue == 5 && line == kCountdownLine) {
+    text[kCountdownColumn] = static_cast<char>('5' - Player().mapsDoneInWorld);
+  }
+  return text;
+}
 
 class DialogueTest : public testing::HeadlessTest {
  protected:
@@ -60,6 +76,42 @@
     }
     return StepDialogue();
   }
+  // Opens dialogue n with the game in a state where n itself opens, and not
+  // the dialogue that takes its place (9 for 7, 6 for 5, 11 for 10).
+  void OpenAsItself(int n, bool fireHeld = false) {
+    ResetDialogue();
+    Player().specialKeys[1] = 0;
+    Player().mapsDoneInWorld = 0;
+    if (!AnyGuyOfKind(255)) AddGuy(ToFixed(100), ToFixed(100), 0, 4);
+    SetPlayMode(kModePlaying);
+    if (fireHeld) {
+      OnKeyDown(kFireKey);
+    } else {
+      OnKeyUp(kFireKey);
+    }
+    StartDialogue(static_cast<uint8_t>(n));
+  }
+  // Dialogue n has just opened: its own four lines, none of them shown yet.
+  void ExpectOpened(int n) {
+    EXPECT_EQ(PlayMode(), kModeDialogue);
+    EXPECT_EQ(CurrentDialogue(), n);
+    EXPECT_EQ(DialogueShownLines(), 0);
+    for (int l = 0; l < kLinesPerDialogue; ++l) {
+      EXPECT_EQ(DialogueLineText(l), ExpectedLine(n, l)) << "line " << l;
+    }
+  }
+  // Types out line l of the open dialogue n, a letter a step; an empty line
+  // takes one step.
+  void TypeOutLine(int n, int l) {
+    int steps = std::max(1, LineLength(n, l));
+    for (int i = 1; i < steps; ++i) {
+      EXPECT_FALSE(StepDialogue());
+      ASSERT_EQ(DialogueTypedLetters(), i) << "line " << l;
+      ASSERT_EQ(DialogueShownLines(), l);
+    }
+    EXPECT_FALSE(StepDialogue());
+    ASSERT_EQ(DialogueShownLines(), l + 1);
+  }
   // Lets go, then presses fire for one step.
   bool PressFire() {
     StepWithFire(false);
@@ -67,8 +119,24 @@
   }
 };
 
-int LineLength(int dialogue, int line) {
-  return static_cast<int>(strnlen(kDialogueTable[dialogue][line], kDialogueLineBytes));
+TEST_F(DialogueTest, EveryDialogueOpensWithItsOwnFourLines) {
+  for (int n = 0; n < kDialogueTotal; ++n) {
+    SCOPED_TRACE("dialogue " + std::to_string(n));
+    OpenAsItself(n);
+    ExpectOpened(n);
+    EXPECT_EQ(DialogueTypedLetters(), 0);
+  }
+}
+
+TEST_F(DialogueTest, EveryDialogueTypesAllItsLinesAndThenWaits) {
+  for (int n = 0; n < kDialogueTotal; ++n) {
+    SCOPED_TRACE("dialogue " + std::to_string(n));
+    OpenAsItself(n);
+    for (int l = 0; l < kLinesPerDialogue; ++l) ASSERT_NO_FATAL_FAILURE(TypeOutLine(n, l));
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(StepDialogue());
+    EXPECT_EQ(DialogueShownLines(), kLinesPerDialogue);
+    EXPECT_EQ(CurrentDialogue(), n);
+  }
 }
 
 TEST_F(DialogueTest, DialogueTypesItsLinesLetterByLetterWithATypingSound) {
@@ -90,9 +158,7 @@
   EXPECT_EQ(DialogueTypedLetters(), 0);
 
   // All four lines typed out, and then nothing more happens until fire.
-  int total = first;
-  for (int l = 1; l < 4; ++l) total += std::max(1, LineLength(0, l));
-  for (int i = first; i < total; ++i) StepDialogue();
+  for (int l = 1; l < kLinesPerDialogue; ++l) ASSERT_NO_FATAL_FAILURE(TypeOutLine(0, l));
   EXPECT_EQ(DialogueShownLines(), 4);
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(StepDialogue());
   EXPECT_TRUE(PressFire());
@@ -108,11 +174,33 @@
   EXPECT_TRUE(PressFire());
 }
 
+TEST_F(DialogueTest, FireShowsTheRestOfEveryDialogueFromAnyOfItsFirstThreeLines) {
+  for (int n = 0; n < kDialogueTotal; ++n) {
+    // Not from the last line: letting go of fire takes a step, which may
+    // finish a short line, and the press would then move on.
+    for (int typed = 0; typed < kLinesPerDialogue - 1; ++typed) {
+      SCOPED_TRACE("dialogue " + std::to_string(n) + ", lines typed " + std::to_string(typed));
+      OpenAsItself(n);
+      for (int l = 0; l < typed; ++l) ASSERT_NO_FATAL_FAILURE(TypeOutLine(n, l));
+      EXPECT_FALSE(PressFire());
+      EXPECT_EQ(DialogueShownLines(), kLinesPerDialogue);
+      for (int i = 0; i < 5; ++i) EXPECT_FALSE(StepWithFire(true));
+      EXPECT_EQ(CurrentDialogue(), n);
+    }
+  }
+}
+
 TEST_F(DialogueTest, AFireButtonHeldWhenTheDialogueOpensDoesNotCount) {
-  OnKeyDown(kFireKey);
-  StartDialogue(0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepWithFire(true));
-  EXPECT_LT(DialogueShownLines(), 4);
+  for (int n = 0; n < kDialogueTotal; ++n) {
+    SCOPED_TRACE("dialogue " + std::to_string(n));
+    OpenAsItself(n, true);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepWithFire(true));
+    EXPECT_LT(DialogueShownLines(), kLinesPerDialogue);
+    // Let go and pressed again, it does.
+    EXPECT_FALSE(PressFire());
+    EXPECT_EQ(DialogueShownLines(), kLinesPerDialogue);
+    EXPECT_EQ(CurrentDialogue(), n);
+  }
 }
 
 TEST_F(DialogueTest, ConversationsChainIntoTheirNextDialogues) {
@@ -123,12 +211,17 @@
       {1, {13, 16, 17}}, {2, {14, 15}}, {3, {4}}, {0, {}}, {12, {}}, {17, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("conversation from " + std::to_string(c.first));
     StartDialogue(c.first);
+    ExpectOpened(c.first);
     for (uint8_t next : c.then) {
       PressFire();  // every line at once
-      EXPECT_FALSE(PressFire()) << int(c.first);
-      EXPECT_EQ(CurrentDialogue(), next) << int(c.first);
-      EXPECT_EQ(DialogueShownLines(), 0);
+      EXPECT_FALSE(PressFire());
+      ExpectOpened(next);
+      // The press that moved on is still held and does not skip the new lines.
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(StepWithFire(true));
+      EXPECT_LT(DialogueShownLines(), kLinesPerDialogue);
+      EXPECT_EQ(CurrentDialogue(), next);
     }
     PressFire();
     EXPECT_TRUE(PressFire()) << int(c.first);
@@ -138,10 +231,10 @@
 
 TEST_F(DialogueTest, TheErrandDialogueGivesTheSecondSpecialKeyAndIsThankedFor) {
   StartDialogue(7);
-  EXPECT_EQ(CurrentDialogue(), 7);
+  ExpectOpened(7);
   PressFire();
   PressFire();
-  EXPECT_EQ(CurrentDialogue(), 8);
+  ExpectOpened(8);
   EXPECT_EQ(Player().specialKeys[1], 0);
   PressFire();
   NewPlays();
@@ -152,7 +245,7 @@
 
   // With the key held, the friendly only thanks.
   StartDialogue(7);
-  EXPECT_EQ(CurrentDialogue(), 9);
+  ExpectOpened(9);
 }
 
 TEST_F(DialogueTest, TheCountdownDialogueShowsTheMapsLeftAsADigit) {
@@ -161,12 +254,14 @@
     uint8_t shown;
     char digit;  // 0: the dialogue has no countdown
   } cases[] = {
-      {0, 5, '5'}, {2, 5, '3'}, {4, 5, '1'}, {5, 6, 0}, {6, 6, 0}, {9, 6, 0},
+      {0, 5, '5'}, {1, 5, '4'}, {2, 5, '3'}, {3, 5, '2'},
+      {4, 5, '1'}, {5, 6, 0},   {6, 6, 0},   {9, 6, 0},
   };
   for (const Case& c : cases) {
     Player().mapsDoneInWorld = c.done;
     StartDialogue(5);
-    EXPECT_EQ(CurrentDialogue(), c.shown) << int(c.done);
+    SCOPED_TRACE("maps done " + std::to_string(c.done));
+    ExpectOpened(c.shown);
     std::string line = DialogueLineText(kCountdownLine);
     if (c.digit) {
       ASSERT_GT(line.size(), static_cast<size_t>(kCountdownColumn));
@@ -184,10 +279,15 @@
 
 TEST_F(DialogueTest, TheGuardsDialogueKnowsWhetherEnemiesAreLeft) {
   StartDialogue(10);
-  EXPECT_EQ(CurrentDialogue(), 11);
-  AddGuy(ToFixed(100), ToFixed(100), 0, 4);
+  ExpectOpened(11);
+  Guy* enemy = AddGuy(ToFixed(100), ToFixed(100), 0, 4);
+  ASSERT_NE(enemy, nullptr);
   StartDialogue(10);
-  EXPECT_EQ(CurrentDialogue(), 10);
+  ExpectOpened(10);
+  // With the enemy gone again, so is the dialogue about it.
+  RemoveGuy(enemy);
+  StartDialogue(10);
+  ExpectOpened(11);
 }
 
 TEST_F(DialogueTest, TheDialogueBoxDrawsOnlyWhatIsTyped) {
